The table of traffic layouts for the avoiding mood checks only the lane an enemy car targets when the path finder is attached. In play, most lane choices come later, while the car is updated frame by frame, and no layout in the table is checked there. The layouts should hold for that later choice too, including an open road, where the two choices differ. Searches from the right half of the road, far traffic and far static obstacles need cases as well. So do the random side from the centre lane and a blocked target lane that the car has not yet reached.

The parameterised test places the car, lays the boxes, attaches the finder and reads TargetLaneIndex without a single step. Every layout in the table therefore checks the choice made in OnComponentAttach and nothing else. That choice happens once per mood, whereas the one in OnEntityUpdate can happen again and again for as long as the mood lasts.

The two choices are close but not identical. The attach choice runs whatever is ahead, which is why AnOpenRoadStillMovesTowardsTheCentre expects lane 3 from lane 4 with no boxes at all. The finder's class comment says that the mood leaves a lane in which a car is within avoidCollideDistance, so the later choice needs traffic close ahead. It also has to wait until the lane state's CanSwitchLane is true. A mistake in either condition, or in the distances handed to the search on a frame, would pass the whole table unnoticed.

The obvious alternative is a second table for the stepped choice. I prefer to run the same table twice, because the search rules are meant to be the same and two lists would drift apart. A second TEST_P on EnemyCarAvoidChoiceTest is enough, since the existing instantiation feeds every test of that suite. A new layout then gets both checks without any extra work.

The layouts where the two choices differ need a second expected lane. I add a steppedLane member to AvoidCase whose default is expectedLane. Members of an aggregate are initialised in declaration order, so a case with four values gets the same lane for both choices, and the existing cases stay as they are written. The open road case gets a fifth value, 4.

Setting up the stepped test takes some care. The attach itself moves the target, so the car has to be put back on its own lane before the stepped choice can be observed. SwitchLane does that, and it also restarts the wait. However, its comment says that choosing the lane already chosen changes nothing, so if the attach had left the target alone, no wait would start and the frame counts would mean something else. I put the attach and the switch back into one fixture helper, and the helper expects the target to have moved before it switches back.

In the table test the boxes go in after that helper, so the attach always sees an open road and moves the car off its lane. If they went in first, NowhereBetterStays would keep its target at lane 0, the switch back would do nothing and the wait would never start. The stepped test also uses the kPathFindNoWeave tuning, whose weaves fall due 100 s after a choice, so a random weave cannot be mistaken for an avoiding move.

The wait is 1 s and, with the frame at 1/64 s, it ends on the 64th step. The stepped test takes 63 steps and expects the car's own lane, then takes one more and expects steppedLane. For the layouts in which the car moves, this pins the frame as well as the lane. For the layouts in which it stays, the second check still shows that the finder finds no reason to leave once it is allowed to.

Take the open road from lane 4 as an example. Today the table checks only that the target is 3 straight after the attach. Under the new test the target is set back to 4, is still 4 after 63 steps, and remains 4 after the 64th, because nothing is within 8 ahead. With a near box in lane 0 and a nearer one in lane 1, both choices give lane 0, since lane 1 has less room than the car's own lane.

The table also leans to the left half of the road in its harder searches. The comment above it describes the static obstacle case from lane 1 and the case with nowhere better from lane 0. In the right half the preferred direction is reversed, so an error in the sign or in the upper bound of the search could go unseen. I add the mirrored forms. From lane 4 with a box at kNearZ there and one at 5.0f in lane 3, the distances are 5 and 6. Lane 3 has no less room than lane 4, so it may be crossed, but 6 is not more than 8, so the search goes on and ends in lane 2.

Distance deserves cases of its own. Traffic at kFarZ is 13 ahead, beyond the avoid distance of 8. In the car's own lane it makes the two choices differ: the attach still moves the car from lane 1 to lane 2, while the stepped choice stays in lane 1. In the next lane, a far traffic box or a far static box must not close that lane, so a car behind near traffic in lane 1 goes to lane 2 both times. These cases separate an obstacle that is merely present from one that is close enough to matter.

The centre lane cannot join the table, because the side tried first there is random. I give it a separate stepped test over sixteen seeds, expecting the set of lanes 1 and 3, as the attach test does. Each pass replaces the finder, returns the target to lane 2 and only then calls InitState. The seed therefore governs the draws made while stepping, and not those made during the attach. The near box in lane 2 can stay in place for all passes, because the attach always leaves the centre and the helper's expectation holds.

One more condition is easy to miss. CanSwitchLane also requires the car to have reached the lane it targets, so an expired wait alone is not enough. In the table the car never moves sideways, so nothing there shows this condition at work. A car in lane 0 that targets lane 1, with near traffic in both lanes, must keep lane 1 as its target even after 100 frames. If the arrival condition were missing, the search from lane 0 would cross lane 1, which has equal room, and change the target to 2 too early.

The same test then moves the car to the centre of lane 1 and steps it once. The lane state updates before the path finder, so that step should already count the car as arrived, find the traffic ahead and choose lane 2. I also check that ForbiddenSwitchLaneTimer is no longer above 0 before the move, which shows that it is the missing arrival, and not the wait, that holds the car back.

The comments at the top of the file, on AvoidCase and above the table need to say that the layouts serve both choices. Beyond that, no existing expectation changes, and the finder itself stays as it is. The stepped results follow from the documented rules and from the lane state's conditions, so I expect them to hold with the present finder, but they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Puts an enemy car on a road of box-filled lanes, gives it the avoiding mood and checks which
  * lane it then targets. Attaching the finder makes one choice at once, and stepping the car makes
  * the later ones. Boxes laid before the attach therefore test the first choice, and boxes laid
- * after it test the frame-by-frame one. The car's lane state carries the result as well as the
- * waits that hold back the next switch. The remaining tests cover how long the mood lasts and how
+ * after it test the frame-by-frame one. Where a box must lie there all along, the target is put
+ * back on the car's lane after the attach instead. The layouts of the table go through both
+ * choices. The car's lane state carries the result as well as the waits that hold back the next
+ * switch. The remaining tests cover how long the mood lasts and how
  * it gives way to the seeking mood under a shared component id.
  */
 #include "game/car/enemy/EnemyCarAvoidCollidePathFinder.h"
@@ -35,15 +37,26 @@
         car->AddComponent(finder);
         return finder;
     }
+
+    // Attaches the finder and takes back the choice it makes at once: the car targets `lane` again
+    // and the wait for the next switch starts anew, so only stepping can move the target.
+    static void AddAvoidingOnLane(EnemyCarEntity* car, int lane) {
+        AddAvoiding(car);
+        // Choosing the lane already chosen would not start the wait.
+        EXPECT_NE(LaneState(car)->TargetLaneIndex(), lane);
+        LaneState(car)->SwitchLane(lane);
+    }
 };
 
-// The choice made on attach, from a lane that is not the centre lane, so the side it tries
-// first is fixed.
+// A layout for the choice made on attach and for the one made while stepping, from a lane that is
+// not the centre lane, so the side tried first is fixed.
 struct AvoidCase {
     const char* name;
     int carLane;
     std::vector<LaneBox> boxes;
     int expectedLane;
+    // The stepped choice; the same lane unless the case says otherwise.
+    int steppedLane = expectedLane;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -65,7 +78,22 @@
     EXPECT_EQ(LaneState(car)->TargetLaneIndex(), c.expectedLane);
 }
 
-// Each case gives the car's lane, the boxes and the lane expected after the attach. In
+TEST_P(EnemyCarAvoidChoiceTest, ChoosesAgainWhileSteppingOnceTheWaitIsOver) {
+    const AvoidCase& c = GetParam();
+    EnemyCarEntity* car =
+        AddEnemy(kLaneX[static_cast<std::size_t>(c.carLane)], 0.0f, kPathFindNoWeave);
+    // The boxes go in after the finder, so the attach sees an open road and always leaves the lane.
+    AddAvoidingOnLane(car, c.carLane);
+    AddLaneBoxes(c.boxes);
+    // The 64th frame of 1/64 s completes the 1 s wait.
+    Steps(car, 63);
+    EXPECT_EQ(LaneState(car)->TargetLaneIndex(), c.carLane);
+    Step(car);
+    EXPECT_EQ(LaneState(car)->TargetLaneIndex(), c.steppedLane);
+}
+
+// Each case gives the car's lane, the boxes and the lane expected after the attach; a fifth value
+// is the lane expected after stepping, where the two differ. In
 // AStaticObstacleEndsTheSearch the car is in lane 1 behind near traffic; lane 2's traffic is
 // farther off and would be the better choice, but the static box there closes that side, so the
 // car ends in lane 0. In NowhereBetterStays lane 1 has less room than the car's own lane 0, so the
@@ -90,8 +118,27 @@
                   0},
         AvoidCase{"OtherEnemiesAreAvoidedToo", 3, {{3, kNearZ, kEnemyLayer}}, 2},
         AvoidCase{"NowhereBetterStays", 0, {{0, kNearZ, kNpc}, {1, kNearerZ, kNpc}}, 0},
-        // The attach choice runs whatever is ahead: with an open road the car moves over.
-        AvoidCase{"AnOpenRoadStillMovesTowardsTheCentre", 4, {}, 3}),
+        // The longer searches mirrored, from the right half of the road.
+        AvoidCase{"LaneThreeWithOnlyLaneFourFreeGoesToFour",
+                  3,
+                  {{3, kNearZ, kNpc}, {2, kNearerZ, kNpc}},
+                  4},
+        AvoidCase{"CrossesLaneThreeWithTooLittleRoom", 4, {{4, kNearZ, kNpc}, {3, 5.0f, kNpc}}, 2},
+        AvoidCase{"AStaticObstacleEndsTheSearchFromLaneThree",
+                  3,
+                  {{3, kNearZ, kNpc}, {2, kFarZ, kNpc}, {2, kNearZ, kStatic}},
+                  4},
+        AvoidCase{"NowhereBetterStaysInLaneFour", 4, {{4, kNearZ, kNpc}, {3, kNearerZ, kNpc}}, 4},
+        // Beyond the avoid distance neither traffic nor a static obstacle closes a lane.
+        AvoidCase{"FarTrafficLeavesALaneOpen", 1, {{1, kNearZ, kNpc}, {2, kFarZ, kNpc}}, 2},
+        AvoidCase{"AFarStaticObstacleLeavesALaneOpen",
+                  1,
+                  {{1, kNearZ, kNpc}, {2, kFarZ, kStatic}},
+                  2},
+        // The attach choice runs whatever is ahead, so the car moves over. A stepped choice needs
+        // traffic within the avoid distance, so there the car keeps its lane.
+        AvoidCase{"FarTrafficAheadIsLeftOnAttachOnly", 1, {{1, kFarZ, kNpc}}, 2, 1},
+        AvoidCase{"AnOpenRoadStillMovesTowardsTheCentre", 4, {}, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyCarAvoidCollidePathFinderTest, FromTheCentreLaneEitherSideAtRandom) {
@@ -114,6 +161,22 @@
     EXPECT_EQ(lanes, (std::set<int>{1, 3}));
 }
 
+TEST_F(EnemyCarAvoidCollidePathFinderTest, SteppingFromTheCentreLaneAlsoTakesEitherSide) {
+    EnemyCarEntity* car = AddEnemy(kLaneX[2], 0.0f, kPathFindNoWeave);
+    AddLaneBoxes({{2, kNearZ, kNpc}});
+    std::set<int> lanes;
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        LaneState(car)->SwitchLane(2);
+        car->RemoveComponent(EnemyCarPathFinder::UniqueId());
+        AddAvoidingOnLane(car, 2);
+        // Seeded only now, so that the seed governs the stepped choice and not the attach one.
+        engine::Random::InitState(seed);
+        Steps(car, 64);
+        lanes.insert(LaneState(car)->TargetLaneIndex());
+    }
+    EXPECT_EQ(lanes, (std::set<int>{1, 3}));
+}
+
 TEST_F(EnemyCarAvoidCollidePathFinderTest, FromTheCentreTheOtherSideWhenTheFirstIsClosed) {
     EnemyCarEntity* car = AddEnemy(kLaneX[2]);
     AddLaneBoxes({{2, kNearZ, kNpc}, {1, kNearerZ, kNpc}});
@@ -156,6 +219,22 @@
     // that keeps the car in its lane.
     Steps(car, 100);
     EXPECT_EQ(LaneState(car)->TargetLaneIndex(), 1);
+}
+
+TEST_F(EnemyCarAvoidCollidePathFinderTest, ABlockedTargetLaneIsKeptUntilTheCarReachesIt) {
+    EnemyCarEntity* car = AddEnemy(kLaneX[0], 0.0f, kPathFindNoWeave);
+    AddAvoiding(car);
+    ASSERT_EQ(LaneState(car)->TargetLaneIndex(), 1);
+    // Traffic in the car's own lane too, so that the finder has a reason to choose again.
+    AddLaneBoxes({{0, kNearZ, kNpc}, {1, kNearZ, kNpc}});
+    // The wait runs out on the way, but the car still stands in lane 0.
+    Steps(car, 100);
+    EXPECT_LE(LaneState(car)->ForbiddenSwitchLaneTimer(), 0.0f);
+    EXPECT_EQ(LaneState(car)->TargetLaneIndex(), 1);
+
+    MoveToX(car, kLaneX[1]);
+    Step(car);
+    EXPECT_EQ(LaneState(car)->TargetLaneIndex(), 2);
 }
 
 TEST_F(EnemyCarAvoidCollidePathFinderTest, WeavesOnlyWhenTheWeaveIsDue) {
